Converting a property list to JSON spells out the same decisions more than once. In jsonFromPropertyList, most supported classes are named once in the class test and again in the cast after it, and nothing ties the two together. The base64 code repeats its end-of-data checks, the number conversion picks its form through a mix of predicates and kind comparisons, and arrays are converted inline while dictionaries have their own function. Please simplify this direction so that each of these decisions is stated once. The JSON produced must stay exactly the same, and so must the public functions.

The conversion towards JSON is correct today, but it makes a reader check several things twice. jsonFromPropertyList is a chain of class tests. For strings, numbers, dictionaries, arrays, data and dates, it calls isKindOf with a class such as NSString::class_(), and then the branch repeats the type in a static_cast. The compiler does not relate the two names. If someone adds a branch by copying another and changes only one of them, the code still compiles and reads an object through the wrong C++ type.

The cause is that isKindOf answers only yes or no. The test has established the type, but the caller has to state it again to use it. A helper that takes the type as a template argument and returns either the typed pointer or nil removes that second statement. I call it objectAs. It sends the same isKindOfClass: message with T::class_() as its argument, so subclasses are still accepted and the class is still passed as a Class, which matters because checked builds compare the sender's type encoding with the method's.

I consider keeping isKindOf and wrapping only the casts, but that leaves two names per branch. A dynamic_cast is no option either, because the C++ types behind these classes have no virtual functions and the real class is known only to the object runtime. A lookup table from class to converter would also state each class once. However, it would need a common function signature and explicit ordering for what is a short chain, so I prefer plain if statements that declare the typed pointer in their condition.

The order of the chain stays the same: null first, then string, number, dictionary, array, data and date, with the description as the fallback. The nil check at the top also stays. A message to nil answers false, so objectAs gives nil for a nil object, and without the explicit check a nil object would fall through to describe and become a string rather than JSON null. NSNull has no value to read, so its branch only tests whether the result is non-nil.

The array branch is the one place in the chain with a loop in its body, while a dictionary is passed to jsonFromDictionary. I give arrays a matching jsonFromArray, so that every typed branch is a single return. The loop itself is unchanged: it starts from an empty JSON array and appends the converted elements in order, so an empty NSArray still gives [] and not null. Both container functions can take pointers to const, because begin and end are const members of NSArray and NSDictionary.

jsonFromNumber has a different form of the same problem. It asks isBoolean, then isReal, then compares m_kind with three unsigned kinds. All of these are questions about one field, m_kind. The comment says that booleans are checked first because they are numbers too, which suggests that the order matters. It does not, because a number has exactly one kind and the tests exclude one another. A switch on m_kind shows this directly, and the comment about order can go. The comment about unsigned kinds keeping their sign stays, because it explains a real choice.

In the switch, Bool returns boolValue, Float and Double return doubleValue, and UnsignedChar, UnsignedInt and UnsignedInteger return the 64-bit unsigned value. The default returns longLongValue, which covers Char, Int, Integer and LongLong, exactly the kinds that reach the final return today. I keep a default rather than listing the signed kinds, because a kind added later would then be treated as it is now.

Two values show that the numbers do not change. A number made by numberWithUnsignedInteger from 18446744073709551615 fails isBoolean and isReal today, matches the UnsignedInteger comparison and goes out as that same unsigned value. In the switch it goes straight to the unsigned case, with the same cast. A number made by numberWithInt from -5 falls past every test today and returns through longLongValue, and in the switch it takes the default and gives -5 as well.

In base64, the loop asks whether a second and a third byte exist when it builds value, and asks both questions again when it chooses between an alphabet character and '='. The two pairs of comparisons must agree, or the padding would not match the bytes that were read. I compute each answer once per group, as hasSecond and hasThird, and use it in both places. I leave the shifts and the alphabet alone, since they contain no repeated decision.

Take two bytes, 0x4D and 0x61. At i equal to 0 the length is 2, so i + 1 < 2 is true and i + 2 < 2 is false. Today the second byte is merged, the third character comes from the alphabet and the fourth is '=', which gives "TWE=". With the named conditions, hasSecond is true and hasThird is false, so the result is the same. For a last group of one byte both are false, and the group still ends in two '=' characters. Empty data never enters the loop.

Nothing outside needs to change. The settings commands and the change listener call jsonFromPropertyList with an object and get a JSON value back, and its signature and results stay as they are. The helpers have internal linkage in the anonymous namespace, so the header needs no new declaration. I leave propertyListFromJson alone: it already switches once on the JSON type, and it has no class test followed by a cast.

Since the behaviour is meant to stay fixed, tests should pin down the output rather than the structure. The useful cases are data of one, two and three bytes, a number of each family (boolean, real, signed and unsigned), an empty array, an array nested in a dictionary, and NSNull inside an array. A mutable string or array is also worth a check, because it confirms that subclasses still match in objectAs. Each of these should give the same JSON before and after the change.

@@ -15,9 +15,12 @@
 
 namespace {
 
-bool isKindOf(id object, Class cls)
+// The object as a T when it is of T's class or of a subclass, else nil; nil gives nil.
+template <class T> T *objectAs(id object)
 {
-    return msg<BOOL>(object, "isKindOfClass:"_sel, cls);
+    if (!msg<BOOL>(object, "isKindOfClass:"_sel, T::class_()))
+        return nil;
+    return static_cast<T *>(object);
 }
 
 // Each three bytes become four characters, with '=' for missing bytes: the two bytes of "Ma" (0x4D
@@ -29,35 +32,48 @@
     const auto *bytes = static_cast<const unsigned char *>(data->bytes());
     std::string out;
     for (NSUInteger i = 0; i < data->length(); i += 3) {
+        const bool hasSecond = i + 1 < data->length();
+        const bool hasThird = i + 2 < data->length();
         unsigned value = bytes[i] << 16;
-        if (i + 1 < data->length())
+        if (hasSecond)
             value |= bytes[i + 1] << 8;
-        if (i + 2 < data->length())
+        if (hasThird)
             value |= bytes[i + 2];
         out += kAlphabet[(value >> 18) & 63];
         out += kAlphabet[(value >> 12) & 63];
-        out += i + 1 < data->length() ? kAlphabet[(value >> 6) & 63] : '=';
-        out += i + 2 < data->length() ? kAlphabet[value & 63] : '=';
+        out += hasSecond ? kAlphabet[(value >> 6) & 63] : '=';
+        out += hasThird ? kAlphabet[value & 63] : '=';
     }
     return out;
 }
 
 nlohmann::json jsonFromNumber(const NSNumber *number)
 {
-    // Booleans are checked first because they are numbers too.
-    if (number->isBoolean())
+    switch (number->m_kind) {
+    case NSNumber::Kind::Bool:
         return number->boolValue();
-    if (number->isReal())
+    case NSNumber::Kind::Float:
+    case NSNumber::Kind::Double:
         return number->doubleValue();
     // Unsigned kinds go out as unsigned JSON numbers, so large values keep their sign.
-    if (number->m_kind == NSNumber::Kind::UnsignedInteger ||
-        number->m_kind == NSNumber::Kind::UnsignedInt ||
-        number->m_kind == NSNumber::Kind::UnsignedChar)
+    case NSNumber::Kind::UnsignedChar:
+    case NSNumber::Kind::UnsignedInt:
+    case NSNumber::Kind::UnsignedInteger:
         return static_cast<std::uint64_t>(number->unsignedIntegerValue());
-    return number->longLongValue();
+    default:
+        return number->longLongValue();
+    }
 }
 
-nlohmann::json jsonFromDictionary(NSDictionary *dictionary)
+nlohmann::json jsonFromArray(const NSArray *elements)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto &element : *elements)
+        array.push_back(jsonFromPropertyList(element));
+    return array;
+}
+
+nlohmann::json jsonFromDictionary(const NSDictionary *dictionary)
 {
     nlohmann::json object = nlohmann::json::object();
     for (const auto &[key, value] : *dictionary)
@@ -70,24 +86,20 @@
 nlohmann::json jsonFromPropertyList(id object)
 {
     // Both nil and NSNull become JSON null.
-    if (!object || isKindOf(object, NSNull::class_()))
+    if (!object || objectAs<NSNull>(object))
         return nullptr;
-    if (isKindOf(object, NSString::class_()))
-        return static_cast<NSString *>(object)->str();
-    if (isKindOf(object, NSNumber::class_()))
-        return jsonFromNumber(static_cast<NSNumber *>(object));
-    if (isKindOf(object, NSDictionary::class_()))
-        return jsonFromDictionary(static_cast<NSDictionary *>(object));
-    if (isKindOf(object, NSArray::class_())) {
-        nlohmann::json array = nlohmann::json::array();
-        for (const auto &element : *static_cast<NSArray *>(object))
-            array.push_back(jsonFromPropertyList(element));
-        return array;
-    }
-    if (isKindOf(object, NSData::class_()))
-        return base64(static_cast<NSData *>(object));
-    if (isKindOf(object, NSDate::class_()))
-        return static_cast<NSDate *>(object)->timeIntervalSince1970();
+    if (const auto *string = objectAs<NSString>(object))
+        return string->str();
+    if (const auto *number = objectAs<NSNumber>(object))
+        return jsonFromNumber(number);
+    if (const auto *dictionary = objectAs<NSDictionary>(object))
+        return jsonFromDictionary(dictionary);
+    if (const auto *array = objectAs<NSArray>(object))
+        return jsonFromArray(array);
+    if (const auto *data = objectAs<NSData>(object))
+        return base64(data);
+    if (const auto *date = objectAs<NSDate>(object))
+        return date->timeIntervalSince1970();
     // Any other class becomes its description as a string.
     return describe(object);
 }
